`CountDown` is meant to reach any value without making the subtractions one by one, but that holds only above zero. Once the values are negative, the constructor makes every subtraction singly and stores one run for each. A long count-down to a negative `least` therefore costs time and memory in proportion to its length.

Negative values should be counted in runs of equal steps too, as positive ones are. Results must not move: `at`, `size`, `firstAtOrBelow` and `advances` should give what they give today, including that a count-down below zero ends at the first value under `least`.

The constructor collects equal steps into one entry of `runs_` only when `x > 0 && step > 0 && y2 >= low`. For a negative `x` this condition fails immediately, so `single()` pushes an entry of length 1 and makes one subtraction. That repeats until the values pass `least` or `k` reaches `most`. The results are correct, but the work and the size of `runs_` grow with the number of subtractions, which is exactly what the class exists to avoid.

Nothing about negative doubles requires this. They are evenly spaced inside a binade just like positive ones, and rounding to nearest even is symmetric in sign. Two things do change. The magnitude grows as the value falls, so the count-down leaves the binade at 2 low in magnitude instead of at low. And the bits of a negative double, read as a signed integer, increase as the value falls, so the differences `bitsOf(x) - bitsOf(y1)` come out negative.

I could write a second branch for negative values, but it would repeat the settled-rounding check, the room calculation and the margin with signs flipped. I prefer to isolate the two differences in small helpers. `binadeOf` returns the spacing and the end towards which the values fall: low for a positive value and -2 low otherwise. `spacingsDown` counts the spacings from one value down to a lower one of the same sign. The rest of the loop then works with positive counts for both signs.

A run can already describe a rising bit pattern. The constructor moves on with `bitsOf(x) - steps * stepBits`, so a negative `stepBits` adds to the bits, and that is what a falling negative value needs. I therefore keep the positive count in `stride` and give `stepBits` its sign just before the run is stored. `at` has to use the same formula for a stored run, and the documented layout of a run, `bits0 - i * stepBits`, says that it does.

The length of a run needs care. A positive run may go on past `least` to near the end of its binade, and I leave that alone because it affects `size()`. A negative count-down today stops exactly at the first value under `least`, since it checks after each subtraction. To preserve that, I also limit a negative run to `spacingsDown(x, least) / stride + 1` steps. The loop condition guarantees `x >= least`, so `least` is negative too and the count is not negative. The integer division gives the last index still at or above `least`, and the extra one leaves `x` on the first value under it.

Take a start of -1.0, a step of 2^-10, a `least` of -1.5 and a `most` of 1000. Today the loop pushes 513 single runs and then the closing entry for -1.5009765625, so there are 514 entries. With the new lines the spacing is 2^-52, the end is -2, `stride` is 2^42 and `left` is 2^52. The room allows 1023 steps, `most` cuts that to 1000, and `least` cuts it to 512 + 1 = 513. One run plus the closing entry covers the same 514 values, and `size_` is 514 either way.

For a positive value the arithmetic is unchanged. From 1.5 with the same step, the distance to the end is 2^51 spacings and each subtraction takes off 2^42, so both versions get 511 steps and continue from 1.0009765625. The `least` limit does not apply there, because it is taken only when `x < 0`.

Several edge cases stay with `single()`. Zero has no binade, so the condition now tests `x != 0`. A positive value whose second subtraction falls below low fails `y2 >= binade.end`, which also prevents a run from crossing zero. A subnormal value gets a spacing of 0, so `step / binade.spacing` is infinite and `room` is negative. In the topmost binade -2 low becomes minus infinity, whose bits directly follow those of the largest finite magnitude, so the distance is still right. A step too small to move the value gives a `stride` of 0, and `single()` still clears `advances_`.

Tests should compare `at(k)` for every `k`, along with `size()`, against a plain subtraction loop. They should cover a negative start, a start above zero with a negative `least`, and a step that is half a spacing off. Stops that land exactly on `least` and stops cut short by `most` are worth pinning as well, because those are where an off-by-one in the new limit would appear. The energy and external searches use `firstAtOrBelow` and cap its result with their own pass limits; since the values and sizes are unchanged, they need no change.

@@ -10,6 +10,27 @@
 
 std::int64_t bitsOf(double v) {
     return std::bit_cast<std::int64_t>(v);
+}
+
+// How many spacings `to` lies below `from`, for two values of one sign in one
+// binade. The bits of a negative value grow as it falls.
+std::int64_t spacingsDown(double from, double to) {
+    return from > 0 ? bitsOf(from) - bitsOf(to) : bitsOf(to) - bitsOf(from);
+}
+
+// The binade of a value, as a count-down passes through it.
+struct Binade {
+    double spacing; // between neighbouring doubles
+    double end;     // where falling values leave it
+};
+
+// The magnitudes of a binade are [low, 2 low): falling values leave it at low
+// above zero, and at -2 low below zero, where the magnitudes grow.
+Binade binadeOf(double x) {
+    int exponent = 0;
+    std::frexp(x, &exponent);
+    const double end = x > 0 ? std::ldexp(1.0, exponent - 1) : -std::ldexp(1.0, exponent);
+    return {std::ldexp(1.0, exponent - 53), end};
 }
 
 } // namespace
@@ -25,34 +46,38 @@
         ++k;
     };
     while (k < most && x >= least && advances_) {
-        // Run of equal steps: only for positive values, and only once two
+        // Run of equal steps: on either side of zero, but only once two
         // subtractions in a row took off the same number of spacings (a step
         // that is half a spacing off rounds to even, which settles after one).
-        int exponent = 0;
-        std::frexp(x, &exponent);
-        const double low = std::ldexp(1.0, exponent - 1); // the binade is [low, 2 low)
-        const double spacing = std::ldexp(1.0, exponent - 53);
+        const Binade binade = binadeOf(x);
         const double y1 = x - step, y2 = y1 - step;
-        if (!(x > 0 && step > 0 && y2 >= low)) {
+        if (!(x != 0 && step > 0 && y2 >= binade.end)) {
             single();
             continue;
         }
-        const std::int64_t stepBits = bitsOf(x) - bitsOf(y1);
-        if (!(stepBits > 0 && bitsOf(y1) - bitsOf(y2) == stepBits)) {
+        const std::int64_t stride = spacingsDown(x, y1);
+        if (!(stride > 0 && spacingsDown(y1, y2) == stride)) {
             single();
             continue;
         }
-        // A step from a value `above` spacings over low stays in the binade, and
-        // so takes off stepBits, while above - step / spacing >= 0; two spacings
+        // A step from a value `left` spacings over the end stays in the binade,
+        // and so falls by stride, while left - step / spacing >= 0; two spacings
         // of margin for the rounding of that test.
-        const double above = static_cast<double>(bitsOf(x) - bitsOf(low));
-        const double room = above - step / spacing - 2;
+        const double left = static_cast<double>(spacingsDown(x, binade.end));
+        const double room = left - step / binade.spacing - 2;
         if (room < 0) {
             single();
             continue;
         }
-        long steps = static_cast<long>(std::floor(room / static_cast<double>(stepBits))) + 1;
+        long steps = static_cast<long>(std::floor(room / static_cast<double>(stride))) + 1;
         steps = std::min(steps, most - k);
+        // Above zero a run may go on past `least`; below zero it leaves x at the
+        // first value under it.
+        if (x < 0)
+            steps = static_cast<long>(
+                std::min<std::int64_t>(steps, spacingsDown(x, least) / stride + 1));
+        // Taking a negative stepBits off adds to the bits: a negative value falls.
+        const std::int64_t stepBits = x > 0 ? stride : -stride;
         runs_.push_back({k, bitsOf(x), stepBits, steps});
         x = std::bit_cast<double>(bitsOf(x) - steps * stepBits);
         k += steps;
